When a read from MongoDB goes wrong, the reader often blames the wrong thing.

- A connection lost between documents is reported as a plain failure of the next document. It should name the source and document number without an `_id`, and wire failures should keep their own exception class.
- A server failure during an item's sample read should not be replayed to its later opens.
- A stop during the collection existence check is swallowed; it must stop the run.
- "No column to export" hides the failure that cut the sample short, and speaks for documents nobody has read.

Users need the real cause to act on.

The reader meets two kinds of trouble while it walks a cursor. Either a document holds something that cannot be decoded, or the wire fails: the connection drops, or the server refuses to go on. `ReadDocument` separates out one case, `EWaitStopped`, with the remark that the document is not at fault. Every other `std::exception` goes to `RaiseDocumentReadFailure`, so a dropped connection is treated as a defect of document number `number`.

That has two consequences. The first is the class: `RaiseDocumentReadFailure` is declared to raise `EUnreadableDocument` or a plain `Exception`, so a handler for `EMongoException` misses a connection lost halfway, although it catches one lost at the start. The second is the `_id`. The reader loads each document into the same object, and fetching the next batch probably fails before anything is loaded, so `doc` still holds the previous record.

Take a collection `orders` read in batches of 111, whose record 111 has `_id` 111, and let the server close the connection when the next batch is due. Today the message starts with `Collection "orders", document 112 (_id 111): `, which pairs the number of one document with the identity of another. Someone would go and inspect a healthy record. With the new lines the message starts with `Collection "orders", document 112: `, followed by the wire's own text, and the exception is an `EMongoException` of the class the link raised.

I keep the document number because it tells how far the read got. I considered wording it as "after document 111" with that record's `_id`, but this relies on what the shared document object holds at the moment of failure, which is the assumption that misleads today. For a query the prefix becomes `Query "..."`, because `SourceName()` is what failures at the start of a read already use.

The natural tool is `RethrowNamingSource`, but it can only put the source name in front, and here I need a longer place. It is a member declared in the header with no parameter, so I move its handler chain into a file-local `RethrowWireFailure` that takes the place as text. The member then passes `SourceName()`. This keeps a single list of what counts as a wire failure to rethrow, and the message at the start of a read stays source name, colon, text.

While the chain moves, one weakness in it deserves attention. It keeps `EMongoNotConnected` but turns the other subclasses into a bare `EMongoException`. A refused query and a broken transfer call for different reactions, and `ClassName()` can no longer tell them apart. I therefore rethrow the subclasses `UMongoLink.h` declares as themselves, with the base class after them. All of them derive from `EMongoException`, so a handler for the base still catches them. `ETcpSocketError` continues to become `EMongoException`, since callers of the reader should not need to know about sockets.

The order of the tests in `ReadDocument` matters. `EWaitStopped` stays first and passes through untouched. After it, `IsWireFailure` decides by dynamic cast whether the exception is an `EMongoException` or an `ETcpSocketError`. Decoding failures are `EBSONException` or `EInvalidOperation`, which derive from neither, so they still reach `RaiseDocumentReadFailure` with the same arguments as before. The shell fetch code draws a similar line: it calls that function only when the exception carries a `TBSONFailurePlace`.

The same confusion between wire and document affects `Close`. A sample read inside a run's item keeps its cursor so that later opens can continue with it. If the sample ended because the server refused a further batch on a connection that is still alive, the cursor is kept together with that old failure. The following conversion then probably receives the same failure at the same record without having asked the server again. For an unreadable document this is right, because asking again would give the same bytes. For a wire failure a fresh query may well succeed.

So `Close` now also requires that the held failure is not the wire's. The failure is held as an `exception_ptr`, and I have no flag that says what kind it is. A new member would need a header change, so `HoldsWireFailure` rethrows the pointer locally and classifies what it catches. An empty pointer gives false, so a sample that ended normally is kept exactly as it is now. The cost is one extra query after a server failure, which is acceptable.

The stop is lost in `ListedCollections`. Its handler catches `std::exception`, logs a debug line and returns -1, meaning that the collections could not be listed. That is a fair answer when the server does not know the command or the user lacks the right. But the handlers elsewhere in the reader show that `EWaitStopped` is a `std::exception` too, so a person who stops the run at that moment has the request logged and ignored. I rethrow it ahead of the general handler. `Ping` in the link makes the same exception for a stopped wait.

I deliberately leave other failures of that listing as -1. By then the source has already been reported as empty, and the check only tries to explain why. Turning an inconclusive check into a failed export would be a separate decision about what an empty result means, and it is not needed to make a stop work.

`CheckSomeColumn` hides a cause in another way. Suppose the first document is `{_id: 1}`, the second has a field of a type the reader does not know, and the session leaves `_id` out. The sample ends at the second document with its failure held, and no column has been found. Today the item fails with `its documents hold only "_id"`, which is untrue and sends the user to the `IncludeMongoID` setting. With the new lines the held failure is raised instead, so the user reads what is wrong with document 2.

The same message also claims too much for a large source. With 250 documents of which the first 100 hold just an `_id`, it says "its documents", although the columns come from those 100 alone. The new text says `its first 100 documents hold only "_id"`. The qualifier appears when the sample is full and the record count is not exactly 100. A shorter sample without a held failure reached the end of the cursor, so three documents still give today's wording. An unknown count of -1 with a full sample gets the qualifier, which is the cautious reading.

Tests should pin down a connection closed between batches: an `EMongoException`, the number of the next document, and no `_id`. A document of an unsupported type should still give its present message. Others should cover the two-document case above, full and short samples without a column, a stop during the existence check, and a refused batch in a kept sample followed by an open that queries again. It remains to be checked whether any existing test compares the complete text of a query's failure in mid-read, since its prefix changes.

@@ -79,6 +79,43 @@
   return name;
 }
 
+// The connection or the server is at fault, not a document.
+bool IsWireFailure(const std::exception& e) {
+  return dynamic_cast<const EMongoException*>(&e) || dynamic_cast<const ETcpSocketError*>(&e);
+}
+
+// The failure held is one of the wire; false when none is held.
+bool HoldsWireFailure(const std::exception_ptr& held) {
+  if (!held) return false;
+  try {
+    std::rethrow_exception(held);
+  } catch (const std::exception& e) {
+    return IsWireFailure(e);
+  }
+}
+
+// Inside a handler: a failure of the wire again with `where` named first, its class kept (a socket's
+// becomes EMongoException); any other failure as it came.
+[[noreturn]] void RethrowWireFailure(const std::string& where) {
+  try {
+    throw;
+  } catch (const EMongoNotConnected& e) {
+    throw EMongoNotConnected(where + ": " + e.what());
+  } catch (const EMongoConnectFailed& e) {
+    throw EMongoConnectFailed(where + ": " + e.what());
+  } catch (const EMongoTransferError& e) {
+    throw EMongoTransferError(where + ": " + e.what());
+  } catch (const EMongoQueryError& e) {
+    throw EMongoQueryError(where + ": " + e.what());
+  } catch (const EMongoCommandError& e) {
+    throw EMongoCommandError(where + ": " + e.what());
+  } catch (const EMongoException& e) {
+    throw EMongoException(where + ": " + e.what());
+  } catch (const ETcpSocketError& e) {
+    throw EMongoException(where + ": " + e.what());
+  }
+}
+
 // The collections of the wire's database listCollections names (all of them, or the one named);
 // -1 when the server or the user cannot list them.
 int ListedCollections(TMongoLink& wire, const std::string* name) {
@@ -94,6 +131,8 @@
     if (cursor.VarType() != varUnknown && cursor.VarType() != varDispatch) return -1;
     const Variant& batch = AsBsonDocument(cursor)->Get_Item("firstBatch");
     return batch.IsArray() ? static_cast<int>(batch.ArrayItems().size()) : -1;
+  } catch (const EWaitStopped&) {
+    throw;  // the person stopped the run: that is no answer about the collections
   } catch (const std::exception& e) {
     TLog::GetGlobalLogger()->Debug(std::string("listCollections: ") + e.what());
     return -1;
@@ -175,15 +214,7 @@
 }
 
 void TMongoReader::RethrowNamingSource() const {
-  try {
-    throw;
-  } catch (const EMongoNotConnected& e) {
-    throw EMongoNotConnected(SourceName() + ": " + e.what());
-  } catch (const EMongoException& e) {
-    throw EMongoException(SourceName() + ": " + e.what());
-  } catch (const ETcpSocketError& e) {
-    throw EMongoException(SourceName() + ": " + e.what());
-  }
+  RethrowWireFailure(SourceName());
 }
 
 void TMongoReader::StartQuery(int batchSize) {
@@ -252,11 +283,18 @@
 
 void TMongoReader::CheckSomeColumn() {
   if (!HasRow || ColumnNames.Count() > 0) return;
+  // A failure ended the sample: that is what stands in the way, not the documents before it.
+  if (sampleError_) std::rethrow_exception(sampleError_);
   const bool query = Kind != "Table";
-  std::string what = SourceName();
+  // Only the sample was looked at: a full one speaks for all documents only when there are no more.
+  const bool wholeSource =
+      sampleEnds_.size() < static_cast<size_t>(MongoColumnSampleSize) || FRecordCount == MongoColumnSampleSize;
+  std::string what = SourceName() + ": no column to export: its ";
+  if (!wholeSource) what += "first " + std::to_string(MongoColumnSampleSize) + " ";
+  what += "documents hold ";
   const Variant& id = CurrentDoc->Get_Item("_id");
-  if (id.IsNull() || id.IsEmpty()) throw Exception(what + ": no column to export: its documents hold no field");
-  throw Exception(what + ": no column to export: its documents hold only \"_id\", which " +
+  if (id.IsNull() || id.IsEmpty()) throw Exception(what + "no field");
+  throw Exception(what + "only \"_id\", which " +
                   (query ? "is never a column of a query" : "the session leaves out (IncludeMongoID)"));
 }
 
@@ -304,8 +342,10 @@
 
 void TMongoReader::Close() {
   // A sample read of a run's item keeps its cursor, untouched past the sample, for the item's
-  // later opens.
-  if (holdForItem_ && lastOpenSampled_ && Cursor && sampleFilled_ && !readPastSample_) {
+  // later opens. Not after a failure of the wire: they would meet the same failure again, where
+  // a new query may succeed.
+  if (holdForItem_ && lastOpenSampled_ && Cursor && sampleFilled_ && !readPastSample_ &&
+      !HoldsWireFailure(sampleError_)) {
     keptKey_ = CurrentKey();
     keptCursor_ = std::move(Cursor);
     return;
@@ -527,6 +567,8 @@
   } catch (const EWaitStopped&) {
     throw;  // the person stopped the run; the document is not at fault
   } catch (const std::exception& e) {
+    // No document came: `doc` may still hold the one before, whose _id must not be named here.
+    if (IsWireFailure(e)) RethrowWireFailure(SourceName() + ", document " + std::to_string(number));
     RaiseDocumentReadFailure(Trim(GetCollectionName()), number, doc, e);
   }
 }
